Scenarios and tools set and check the shared game record by field name, but several of those names are awkward to type. Two are misspelled, `f_Munites` and `f_Miliseconds`, and others mix prefixes and underscores. Let these fields also be reached by plainer names: `headLightStatus`, `gearBoxFlag1`, `gearBoxFlag2`, `dialogOpened`, `clockEnabled`, `acceleratorValue`, `currentLevel`, `gameMode`, `clockMinutes`, `clockSeconds`, `clockMilliseconds`, `busNumber` and `currentColor`. Both names must read and write the same value. The existing names must keep working, because scenarios may already use them. This makes new scenarios easier to write correctly and to read.

`describe` is where `GameManager` tells the engine which of its members can be reached by name. Each entry passes a string and a member pointer to `field`, and `field` stores a getter and a setter for that member under that string. The registry hands the resulting table to `state` and `expect state`, so the strings in `describe` are the words a scenario author has to type.

Today every string is the member's own name. The member names come from several habits: `b_`, `i_` and `f_` prefixes, an underscore in `bus_Number` and `current_Color`, and two spellings that nobody would guess, `f_Munites` and `f_Miliseconds`. An author who writes the correct spelling names a field that the table does not contain. The need is therefore one of vocabulary, and nothing about the stored values is wrong.

Renaming the members is not an option here. Behaviours read and write them directly; for example, the demo, the benchmarks and several mission classes use `i_CurrentLevel` or `bus_Number`. Changing only the strings would avoid that problem, but it would break any scenario that already uses the present names. The old strings have to stay, and the plain names have to come in addition to them.

The engine already allows this. `field` appends an entry to the type's list and does not tie a member to a single entry, so the same member pointer can be registered twice under different strings. Both entries then hold accessors for the same storage. There is no second copy of the value, so nothing can get out of step, and the class needs no new member.

The simplest form would be a second `.field` call beside each existing one. I decide against it because of the weakness that the comment in `describe` already states: the compiler does not check that a string and a member agree. Two independent lines would let `clockSeconds` point at `f_Miliseconds` after a careless copy, and since both are floats it would compile. A small template, `fieldWithAlias`, takes the member once and both strings together, so the two names cannot reach different members. A wrong pairing of strings and member remains possible, but then it is wrong for both names in one line.

The helper is a template over the member's type because the fields concerned are bools, ints and floats, and `field` deduces its type in the same way. It goes in the existing unnamed namespace, since it serves only `describe`. It can use the member pointers there because `describe` forms them and passes them in. It takes the strings by value and moves them on, as `field` does itself, so the includes for `<string>` and `<utility>` become direct ones.

Choosing the names needs more care than dropping a prefix. The record also has a field called `second`, which starts at 1.0, so an alias `seconds` for `f_Seconds` would be one letter away from an unrelated float. A mistyped check would then read the wrong field without any complaint. I give the three clock readings a common `clock` prefix instead, and `b_IsTimeEnable` becomes `clockEnabled` to match, because the comment in the reset code already describes that flag as saying whether the level's clock was enabled.

For the same reason `b_IsGameOver` gets no alias. Without its prefix it would read `isGameOver`, while `gameover` is already another field of the same record. Two names that look alike but reach different flags would be worse than one awkward name, so I leave that entry alone and record the reason beside it. The `go_` handles also keep a single name. They are object references, and the engine's parser for scenario words does not parse object kinds, so a plainer name would gain little there.

Take a record in which `f_Munites` is 2 and `f_Seconds` is 30. At present the name `f_Munites` yields 2, but a lookup for `clockMinutes` finds no field. With the new entries, `f_Munites` still yields 2, `clockMinutes` yields 2 as well, and `clockSeconds` yields 30. Writing works in both directions: if `currentLevel` is set to 8, `i_CurrentLevel` reads 8, and if `i_CurrentLevel` is then set to 5, `currentLevel` reads 5.

The chain of `.field` calls has to be split where aliased entries stand, because the helper is a free function and not a member of `Describe`. The order of the existing names relative to each other does not change, and each alias directly follows its own field. The table does grow by 13 entries, though. Code that walks the whole list, such as a dump of the record, would show those values twice. That is probably harmless, but it is worth checking whether any tool compares the full list of names.

Two comments need to follow the change. The one at the top of the source says what has to be considered when a field is added, and it should now mention that some fields carry a second name. The one in `describe` should say which kinds of field have an alias and which do not, so that the next person adding a field knows which form to use and does not take the missing ones for an oversight.

A test should look up each of the 13 aliases in the shared record's type information, write a value through the alias and read it back through the old name, and then do the reverse. Distinct values for the three clock readings would catch a swapped pairing. It should also confirm that `second` and `clockSeconds` are independent, and that the names in the table are unique, since a repeated name would probably hide one of its two fields from lookup.

@@ -3,9 +3,13 @@
  * three ways out of a level. The three public resets run commonReset first and then apply their
  * own differences, so a field that both set keeps the later value. The resets and the field list
  * in describe are written out separately, so a field added to the class has to be considered in
- * both.
+ * both. Some fields are listed in describe under a second, plainer name as well; either name reads
+ * and writes the same member, and the resets know nothing of the names.
  */
 #include "game/state/game_manager.h"
+
+#include <string>
+#include <utility>
 
 #include "engine/runtime/world.h"
 
@@ -39,6 +43,15 @@
     // Zero is the common starting value; replayReset raises it again for some levels.
     g.i = 0;
 }
+
+// Lists one member for describe under two names: the member's own, and a plainer alias for whoever
+// sets or checks the record by name. The member is given once, so the two names cannot end up
+// reaching different members. An alias must not equal any other name in the list.
+template <class F>
+void fieldWithAlias(engine::Describe<GameManager>& d, std::string name, std::string alias,
+                    F GameManager::*member) {
+    d.field(std::move(name), member).field(std::move(alias), member);
+}
 }  // namespace
 
 void GameManager::replayReset() {
@@ -70,27 +83,34 @@
     // Each entry pairs a string with a member, and the compiler does not check that they agree:
     // renaming a member leaves its string unchanged, and a new member appears only once it is
     // given a line.
-    d.field("b_HeadLightStatus", &GameManager::b_HeadLightStatus)
-        .field("b_GearBoxFlag1", &GameManager::b_GearBoxFlag1)
-        .field("b_GearBoxFlag2", &GameManager::b_GearBoxFlag2)
-        .field("b_IsDialogOpened", &GameManager::b_IsDialogOpened)
-        .field("b_IsTimeEnable", &GameManager::b_IsTimeEnable)
-        .field("b_IsGameOver", &GameManager::b_IsGameOver)
+    //
+    // Plain values whose member name carries a prefix or an underscore get an alias too. The go_
+    // handles do not: they refer to objects, which are not written as a plain value.
+    fieldWithAlias(d, "b_HeadLightStatus", "headLightStatus", &GameManager::b_HeadLightStatus);
+    fieldWithAlias(d, "b_GearBoxFlag1", "gearBoxFlag1", &GameManager::b_GearBoxFlag1);
+    fieldWithAlias(d, "b_GearBoxFlag2", "gearBoxFlag2", &GameManager::b_GearBoxFlag2);
+    fieldWithAlias(d, "b_IsDialogOpened", "dialogOpened", &GameManager::b_IsDialogOpened);
+    fieldWithAlias(d, "b_IsTimeEnable", "clockEnabled", &GameManager::b_IsTimeEnable);
+    // b_IsGameOver has no alias on purpose: without its prefix it would be too easily taken for
+    // gameover, which is a field of its own.
+    d.field("b_IsGameOver", &GameManager::b_IsGameOver)
         .field("crash", &GameManager::crash)
         .field("a", &GameManager::a)
         .field("b", &GameManager::b)
         .field("carsno", &GameManager::carsno)
         .field("showtag", &GameManager::showtag)
         .field("firsttimetag", &GameManager::firsttimetag)
-        .field("check", &GameManager::check)
-        .field("i_AcceleratorValue", &GameManager::i_AcceleratorValue)
-        .field("i_CurrentLevel", &GameManager::i_CurrentLevel)
-        .field("i_GameMode", &GameManager::i_GameMode)
-        .field("ARROW", &GameManager::ARROW)
-        .field("f_Munites", &GameManager::f_Munites)
-        .field("f_Seconds", &GameManager::f_Seconds)
-        .field("f_Miliseconds", &GameManager::f_Miliseconds)
-        .field("i", &GameManager::i)
+        .field("check", &GameManager::check);
+    fieldWithAlias(d, "i_AcceleratorValue", "acceleratorValue", &GameManager::i_AcceleratorValue);
+    fieldWithAlias(d, "i_CurrentLevel", "currentLevel", &GameManager::i_CurrentLevel);
+    fieldWithAlias(d, "i_GameMode", "gameMode", &GameManager::i_GameMode);
+    d.field("ARROW", &GameManager::ARROW);
+    // The clock readings say "clock" in their aliases because a bare "seconds" would be one letter
+    // away from second, an unrelated field below.
+    fieldWithAlias(d, "f_Munites", "clockMinutes", &GameManager::f_Munites);
+    fieldWithAlias(d, "f_Seconds", "clockSeconds", &GameManager::f_Seconds);
+    fieldWithAlias(d, "f_Miliseconds", "clockMilliseconds", &GameManager::f_Miliseconds);
+    d.field("i", &GameManager::i)
         .field("che", &GameManager::che)
         .field("first", &GameManager::first)
         .field("second", &GameManager::second)
@@ -100,10 +120,10 @@
         .field("y", &GameManager::y)
         .field("gamewin", &GameManager::gamewin)
         .field("gameover", &GameManager::gameover)
-        .field("pause", &GameManager::pause)
-        .field("bus_Number", &GameManager::bus_Number)
-        .field("current_Color", &GameManager::current_Color)
-        .field("go_SpeedText", &GameManager::go_SpeedText)
+        .field("pause", &GameManager::pause);
+    fieldWithAlias(d, "bus_Number", "busNumber", &GameManager::bus_Number);
+    fieldWithAlias(d, "current_Color", "currentColor", &GameManager::current_Color);
+    d.field("go_SpeedText", &GameManager::go_SpeedText)
         .field("go_Level1", &GameManager::go_Level1)
         .field("go_Level2", &GameManager::go_Level2)
         .field("go_Level3", &GameManager::go_Level3)
